Several tests for thinning a series accept results they should reject. The random-data, spike and missing-sample checks ask only whether certain positions are present, so a reduction that kept far too many samples could still pass. The main band example expects all eight positions, so it cannot show that a band drops anything. In the extreme tick range test, the comment also puts tick 0 in the wrong column. Please make these tests notice surplus positions and samples placed in the wrong column, and make that comment true, without weakening what is checked today.

These tests exist to pin which positions the two reduction functions choose, and the header promises a precise choice: per column the first, last, smallest and largest sample, plus the first missing one. Several checks here test only half of that promise. They confirm that wanted positions are present and say little or nothing about unwanted ones. For a function whose purpose is to leave samples out, that is the wrong half to leave open.

The comparison with a direct scan on random data shows it best. It compares `lo` with `kept_lo` and `hi` with `kept_hi`, then checks the front and back of the list. If `column_extremes` returned every position, the kept extremes would equal the scanned ones, the front would be 0 and the back would be `n - 1`. A function that thins nothing would satisfy all four expectations.

The spike test is a little stricter, because it has a limit of `5u * 800u`, which is 4000 positions. But all values other than the spike are equal, so a column needs only its first and last sample. With 800 columns that makes 1600 positions, and the spike makes 1601. Today about 2400 surplus positions would fit under the limit, and a column could lose its last sample unnoticed as long as position 654'321 is there.

The missing-sample test has the same gap on a small scale. It looks for position 1 and nothing else. With the list written out as 0, 1 and 7, a result of 0, 1, 2 and 7, which keeps the second missing sample as well, passes under the present check and fails under the new one. The exact list still demands position 1, so the old expectation is contained in it.

The extreme tick range test already has an exact list, but its comment contradicts it. The comment says the first column runs to just below tick 0. If so, that column would hold positions 0, 1 and 2 with rising values, position 2 would be its last sample, and the result would be 0, 2, 3, 4. The expected list is 0, 3, 4, which fits only if tick 0 belongs to the first column. The arithmetic agrees: tick 0 lies 2^63 - 1 ticks after the first sample, just under half of the 2^64 - 1 ticks in the range.

So I correct the comment and keep the expectation. I also add the neighbouring input, with the fourth sample at tick 1 instead of 0. Its offset is 2^63, just past the middle, so it opens the second column and the list becomes 0, 2, 3, 4. Together the two inputs fix the boundary from both sides, and an off-by-one in the wide arithmetic would shift one of them.

For the spike I build the full list rather than lowering the limit. A limit of 1601 would still accept a wrong selection of the right size. Each column takes 1250 of the million samples, so the expected list is the first and last position of every group of 1250, with the spike inserted in its group. Which of several equal values counts as the smallest does not matter here as long as it is the earliest or the latest, since both ends of the column are kept anyway. The old limit and the old search for the spike both follow from equality with this list, so replacing them loses nothing.

The random test is harder to make exact. Its times are irregular, and which column a sample takes right at a boundary depends on how the division is rounded. The header promises equal columns and does not spell out that detail, so demanding the first and last sample of each column there could fail for a reason nobody cares about. I therefore add only what holds under any such rounding: at most four positions per column, since the noise has no missing samples, and a strictly ascending list. With 37 columns the limit is 148 positions, which a result that keeps everything exceeds by a wide margin.

The exact comparison goes into a separate test whose times avoid the boundary question. It has 37 groups of 200 samples, two ticks apart, with group starts 1000 ticks apart. A group spans 398 ticks, and the whole range from 0 to 36398 split into 37 columns gives columns about 984 ticks wide. The closest any sample comes to a boundary is about 16 ticks, so rounding cannot move it. In every third group roughly a tenth of the values are NaN, so the first-missing rule is covered together with the other four picks.

The direct scan there collects its picks in a `std::set`, because one sample can fill several roles, for example first and smallest, and must still appear once. That matches the promise of ascending positions without repeats, and a plain vector would need sorting and deduplicating by hand. NaN values are skipped for the extremes, and only the first one in a group is recorded.

The band test with four-sample columns expects positions 0 to 7, which is everything. The comparison using `upper` for both edges does drop samples, but there the two edges always agree, so it says nothing about what a band drops when they differ. I add a case with two columns of six samples where the edges peak and dip at different places. The upper edge needs 1 and 9 besides the column ends, the lower one 3 and 7, so the result is 0, 1, 3, 5, 6, 7, 9, 11, and positions 2, 4, 8 and 10 must be gone.

The includes need attention too. The present list goes from `<cmath>` to `<vector>` without `<algorithm>`, although the existing checks call `std::find`, so that probably works only through another header. I include `<algorithm>` and `<cstddef>` directly, along with `<functional>` for `std::greater_equal` and `<set>` for the new scan. The functions under test stay as they are, and all the new expectations follow from the header's contract and the lists already pinned.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace core = korvane::core;
@@ -52,10 +56,16 @@
     v[654'321] = 1.0;
     const auto kept = core::column_extremes(t, v, 800);
     ASSERT_TRUE(kept.has_value());
-    // A column adds at most five positions: its first, last, smallest, largest and first missing
-    // sample. That makes 4000 here.
-    EXPECT_LE(kept->size(), 5u * 800u);
-    EXPECT_NE(std::find(kept->begin(), kept->end(), 654'321u), kept->end());
+    // Each column holds 1250 of the million samples. All values but the spike are equal, so a
+    // column keeps its first and last sample, and the spike's column keeps the spike as well.
+    Positions expected;
+    for (std::size_t first = 0; first < n; first += 1250) {
+        const std::size_t last = first + 1249;
+        expected.push_back(first);
+        if (first < 654'321u && 654'321u < last) expected.push_back(654'321u);
+        expected.push_back(last);
+    }
+    EXPECT_EQ(*kept, expected);
 }
 
 TEST(ColumnExtremes, FirstMissingSampleKeepsTheGap) {
@@ -65,8 +75,8 @@
     const auto kept = core::column_extremes(t, v, 1);
     ASSERT_TRUE(kept.has_value());
     // Position 1 is neither first nor last in the single column, and a NaN is no extreme, so it is
-    // kept as the first missing sample.
-    EXPECT_NE(std::find(kept->begin(), kept->end(), 1u), kept->end());
+    // kept as the first missing sample. The second missing one, at 2, is dropped.
+    EXPECT_EQ(*kept, (Positions{0, 1, 7}));
 }
 
 TEST(ColumnExtremes, MissingSamplesAnywhereInAColumn) {
@@ -104,9 +114,15 @@
     const std::vector<double> v = {0, 1, 2, 3, 4};
     const auto kept = core::column_extremes(t, v, 2);
     ASSERT_TRUE(kept.has_value());
-    // The first column runs to just below tick 0: its first and last sample
-    // are also its extremes, so the repeated tick in between is dropped.
+    // Tick 0 lies 2^63 - 1 ticks after the first sample, just under half of the 2^64 - 1 ticks in
+    // the range, so the first column holds positions 0 to 3. Its first and last sample are also its
+    // extremes, so both samples at the repeated tick are dropped.
     EXPECT_EQ(*kept, (Positions{0, 3, 4}));
+    // One tick later the fourth sample is past the middle and opens the second column, which leaves
+    // position 2 as the last sample of the first.
+    std::vector<int64_t> past_middle = t;
+    past_middle[3] = 1;
+    EXPECT_EQ(core::column_extremes(past_middle, v, 2), (Positions{0, 2, 3, 4}));
 }
 
 // Every column's extremes are among the kept samples, on random data.
@@ -143,6 +159,43 @@
     EXPECT_EQ(hi, kept_hi);
     EXPECT_EQ(kept->front(), 0u);
     EXPECT_EQ(kept->back(), n - 1);
+    // Without missing samples a column adds at most four positions, and none is listed twice.
+    EXPECT_LE(kept->size(), 4 * columns);
+    EXPECT_EQ(std::adjacent_find(kept->begin(), kept->end(), std::greater_equal<>()), kept->end());
+}
+
+// The whole position list against a direct scan, so that a surplus position fails as well. Each
+// group of 200 samples spans 398 ticks and the next group starts 1000 ticks after it. A column is
+// about 984 ticks wide, so every group has a column of its own and no sample is near a boundary.
+TEST(ColumnExtremes, KeepsExactlyWhatADirectScanPicks) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::mt19937_64 random(11);
+    std::normal_distribution<double> noise;
+    const std::size_t columns = 37, group = 200;
+    std::vector<int64_t> t;
+    std::vector<double> v;
+    // A set, because one sample can be picked for several reasons.
+    std::set<std::size_t> picks;
+    for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t first = c * group, last = first + group - 1;
+        std::size_t lo_at = first, hi_at = first;
+        double lo = INFINITY, hi = -INFINITY;
+        bool missing = false;
+        for (std::size_t i = first; i <= last; ++i) {
+            t.push_back(static_cast<int64_t>(c * 1000 + (i - first) * 2));
+            // Every third group has gaps.
+            v.push_back(c % 3 == 0 && random() % 10 == 0 ? nan : noise(random));
+            if (std::isnan(v[i])) {
+                if (!missing) picks.insert(i);
+                missing = true;
+                continue;
+            }
+            if (v[i] < lo) lo = v[lo_at = i];
+            if (v[i] > hi) hi = v[hi_at = i];
+        }
+        picks.insert({first, lo_at, hi_at, last});
+    }
+    EXPECT_EQ(core::column_extremes(t, v, columns), Positions(picks.begin(), picks.end()));
 }
 
 TEST(BandColumnExtremes, KeepsWhatEitherEdgeNeeds) {
@@ -157,6 +210,11 @@
     // With one series as both edges the picks coincide and are merged, so the result is the plain
     // one.
     EXPECT_EQ(core::band_column_extremes(t, upper, upper, 2), core::column_extremes(t, upper, 2));
+    // With six samples to a column some positions matter to neither edge: 2, 4, 8 and 10 go.
+    const std::vector<double> long_upper = {5, 9, 5, 5, 5, 5, /**/ 5, 5, 5, 9, 5, 5};
+    const std::vector<double> long_lower = {1, 1, 1, 0, 1, 1, /**/ 1, 0, 1, 1, 1, 1};
+    EXPECT_EQ(core::band_column_extremes(ticks(12), long_upper, long_lower, 2),
+              (Positions{0, 1, 3, 5, 6, 7, 9, 11}));
 }
 
 TEST(BandColumnExtremes, RefusesWhatAnEdgeRefuses) {
